A message box that says "refer to helpfile" gets a Help button, but if its only other button is OK, it can then no longer be dismissed with Escape or the title bar's close button. The same happens when it also has a Show Details button. Such a box should close on Escape exactly as it would without Help, because readers expect a plain message to go away that way.

addManualButton() adds QMessageBox::Help to any box whose text contains "refer to helpfile" and then disconnects the button, so that clicking it opens the manual and leaves the box up. The overlooked side effect concerns Escape. When no escape button has been set, QMessageBox works one out from the buttons it holds: a Cancel button, the only button, the other one of two when one is "Show Details...", or a single button with the reject or no role. A lone OK qualifies only because it is the only button. Once Help is there too, no rule applies, and QMessageBox ignores both Escape and the close button of the title bar.

Take a box with just OK and the text "Unknown format, refer to helpfile". Under the present lines it ends up with OK and Help, no escape button is detected, and pressing Escape does nothing. Under the new lines soleClosingButton() returns OK before Help is added, setEscapeButton() records it, and Escape clicks OK, so exec() returns QMessageBox::Ok as it would without Help. For a box with Yes and No, soleClosingButton() returns nullptr and nothing is recorded; QMessageBox still finds No through its role, because Help does not disturb that rule.

The simplest alternative would be to always make the OK button the escape button. That would be wrong for a box with OK and Cancel, where an explicit setting would override Cancel, and it would miss a box whose single button is Close. Giving Help itself the reject role is no better, since Escape would then open the manual. I therefore restore only the two rules that depend on the number of buttons, and I evaluate them before Help changes that number. An escape button that the caller has already chosen takes precedence, so I test escapeButton() first.

The details case needs some care. QMessageBox gives its "Show Details..." button the action role, so with detailed text and exactly two buttons I return the one without that role. If both or neither have the action role, I cannot tell which one closes the box, and I return nullptr rather than risk making Escape toggle the details. The buttons have to be in the box when addManualButton() runs. QtDocUser.cpp passes the box together with box.text(), so the box is probably complete by then, but it still has to be checked that no buttons are added afterwards. A Cancel added later would lose to the recorded button.

The comment saying that the box stays until OK also has to change, because Escape now dismisses it too. The return value and the signature stay as they are, so the existing checks for a plain and a referring message should hold. A new test should pin down that escapeButton() is the OK button after the call on a box with OK alone, and also on one with OK and detailed text. It should also check that an escape button set beforehand survives, and that a box with OK and Cancel gets no explicit one.

@@ -290,6 +290,21 @@
     }
 };
 
+// The button that Escape and the title bar's close button press only because of how few buttons
+// the box has: its single one, or the one beside "Show Details...". Null for any other box, where
+// QMessageBox goes by Cancel or by the roles and further buttons make no difference.
+QAbstractButton* soleClosingButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1) return buttons.first();
+    if (buttons.size() != 2 || box.detailedText().isEmpty()) return nullptr;
+    // QMessageBox gives "Show Details..." the action role. With two such buttons, or none, it is
+    // unclear which one closes the box.
+    const bool firstIsAction = box.buttonRole(buttons.first()) == QMessageBox::ActionRole;
+    const bool lastIsAction = box.buttonRole(buttons.last()) == QMessageBox::ActionRole;
+    if (firstIsAction == lastIsAction) return nullptr;
+    return firstIsAction ? buttons.last() : buttons.first();
+}
+
 }  // namespace
 
 void installDialogHelp() {
@@ -302,9 +317,16 @@
 
 bool addManualButton(QMessageBox& box, const QString& text) {
     if (!text.contains(QLatin1String("refer to helpfile"), Qt::CaseInsensitive)) return false;
+    // With Help beside it, a lone OK is no longer the only button, and QMessageBox would then
+    // ignore Escape and the title bar's close button. So OK is named as the escape button while it
+    // can still be told; one that the caller has set is kept.
+    if (!box.escapeButton()) {
+        if (QAbstractButton* closing = soleClosingButton(box)) box.setEscapeButton(closing);
+    }
     QPushButton* help = box.addButton(QMessageBox::Help);
     help->setObjectName(QStringLiteral("manual"));
-    // Help would close the box; the manual opens beside it and the box stays until OK.
+    // Help would close the box; the manual opens beside it and the box stays until it is
+    // dismissed by another button or by Escape.
     help->disconnect();
     // The box is also the context object: the connection ends with it, so the captured reference
     // is not used after the box is gone.
